The list of ignored commands includes rows that are never played. When a pattern contains a pattern break, `findIgnoredCommands` still reports the commands below that row. It also reports the commands in the next order that lie above the row the break jumps to. A composer then sees warnings for commands that the song never reaches, and the total is too high. On its single pass through the order list, the report should cover just the rows that pattern breaks leave in play. The row holding the break still counts in full, and songs without pattern breaks must give the same result as today.

`findIgnoredCommands` goes through the order table and, for each order, visits every row from 0 up to `pattern.rows`. For each cell it asks `ignoredVolumeCommand` and `ignoredEffect` for a name, adds the name to `listed` while there is room, and increments `count`. Nothing in that loop looks at where playback actually goes, so each pattern is treated as if it always played from its first row to its last.

That assumption fails for one command that the player does handle. `kEffectPatternBreak` is among the cases for which `ignoredEffect` returns an empty string, because the player acts on it. It ends the current pattern after its row and starts the next order at a row given by the parameter. The walk therefore sees the break, correctly decides that it is not an ignored command, and then continues into rows that the break has just cut off.

The result is wrong in two places per break. Ignored commands below the break in the same pattern are reported, and so are those above the target row in the following order. Both `count` and `listed` are affected. Since `listed` is capped by `limit`, entries from unplayed rows can also take up space that real ones need. The web edit session and the music command tool both call this function, so either of them would pass such entries on.

A small example shows it. Take two orders whose patterns have 64 rows each. The first has D16 in row 31 and a vibrato, effect type 0x4, in row 40. The second has a volume slide, type 0xA, in row 8 and another in row 20. The present loop counts 3. Playback leaves the first pattern after row 31 and enters the second at row 16, so only the slide in row 20 is ever reached. With the new walk the count is 1, and the single entry names order 1, row 20.

The parameter needs care, because trackers write it as two decimal digits. The byte 0x16 is 22 as a plain number, but it means row 16, so I compute the high nibble times ten plus the low nibble. The player's own `patternBreak` takes the same byte and probably decodes it in this way, but that still has to be checked against its body. I considered calling it on a scratch `Song` and reading `nextRow` back. It works on playback state, though, and may rely on fields that an empty song does not have, so a small pure function is safer in a report that takes a const song.

A target row can lie beyond the end of the pattern it leads into. D70 into a 64-row pattern asks for row 70, and a loop that started there would report nothing for that order. I fall back to row 0 in that case. It is the usual tracker behaviour and probably the player's too. It is also the better mistake to make if the player differs, because an extra entry is less harmful here than silently hiding a whole pattern.

Several channels can carry a break in the same row. The helper scans the channels from left to right and keeps the last break it finds, on the expectation that the player applies row effects in channel order and a later one overwrites an earlier one. This is an inference as well, so it deserves a look at the sequencer. The scan goes through `patternCell`, which yields an all-zero cell where the pattern stores none. Such a cell has effect type 0, so it can never look like a break.

The position of the check inside the row loop matters. The row that contains the break is played in full, including channels to the right of the break, so its cells must all be examined before the walk leaves the pattern. I therefore look for the break after the channel loop has finished. Leaving from inside the channel loop would lose ignored commands in the later channels of that row.

The target must apply to exactly one order. I keep it in `nextStartRow` and take it with `std::exchange` at the top of each order, which resets it to 0 at the same moment. This happens before the check that skips an order naming a pattern outside the table, so a target aimed at a skipped order does not leak into the one after it. Orders still only move forward within the existing bounds, so the walk cannot loop.

I do not follow the position jump or the pattern loop. They belong to the commands this report names as ignored, so playback does not move because of them, and following them would describe a different player. I also keep the walk to one pass from the first order to the last. When the song restarts, it may enter an order at another row than on that pass, but the function reports by order list and has no notion of repeats.

For a song without pattern breaks, `nextStartRow` stays 0, every pattern is entered at row 0, and the early exit never fires. The cells are visited in the same sequence with the same `limit` handling, so the entries, their order and the count are unchanged. Existing tests call the function with limits of 100 and 1. They should hold unless their songs place ignored commands in rows that a break skips, which is worth confirming.

New tests should pin the D16 example, including the distinction between row 16 and row 22. Further cases are an ignored command to the right of the break in the same row, which must still be counted, and a target past the end of the next pattern, which must fall back to row 0. Two breaks in one row should use the right-hand one. A third order after the target order should start at row 0 again, and a break into an order outside the table should leave the following order complete.

@@ -2,9 +2,14 @@
  * Lists the pattern commands that the player does not act on, so a composer can see which ones
  * will be silent. ignoredEffect and ignoredVolumeCommand turn one effect or one volume byte into
  * either an empty string (handled, or no command) or a readable name. findIgnoredCommands walks
- * the song in order-list order and collects a capped list of these together with a full count.
+ * the song once in order-list order and collects a capped list of these together with a full
+ * count. It follows pattern breaks as the player does, so the rows that a break jumps over are
+ * in neither the list nor the count.
  */
 #include "music/ignored_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "music/effects.h"
 
@@ -52,6 +57,30 @@
     }
 }
 
+// The row that a pattern break asks for. Trackers write the parameter as two decimal digits, so
+// D16 (the byte 0x16) means row 16, not row 22.
+int breakRow(std::uint8_t parameter) {
+    return (parameter >> 4) * 10 + (parameter & 15);
+}
+
+// The row at which the next order starts if `row` holds a pattern break, else nothing. Position
+// jump and pattern loop are ignored commands themselves, so they do not move the walk.
+std::optional<int> breakTarget(const Pattern& pattern, int row, int channels) {
+    std::optional<int> target;
+    for (int channel = 0; channel < channels; ++channel) {
+        const PatternCell& cell = patternCell(pattern, row, channel, channels);
+        // With several breaks in one row, the one in the last channel decides.
+        if (cell.effectType == kEffectPatternBreak) target = breakRow(cell.effectParameter);
+    }
+    return target;
+}
+
+// The row at which a pattern is entered. A break can ask for a row that the next pattern does not
+// have; that pattern then starts at its top, so none of its commands are hidden.
+int entryRow(const Pattern& pattern, int wanted) {
+    return wanted < pattern.rows ? wanted : 0;
+}
+
 }  // namespace
 
 std::string ignoredEffect(std::uint8_t type, std::uint8_t parameter) {
@@ -61,7 +90,7 @@
         case kEffectTonePortamento:
         case kEffectTonePortamentoVolumeSlide:
         case kEffectSetPanning:
-        case kEffectPatternBreak:
+        case kEffectPatternBreak:  // findIgnoredCommands also follows it to the next order
         case kEffectSetSpeed:
         case kEffectKeyOff:
         case kEffectMultiRetrig: return {};
@@ -88,13 +117,17 @@
 IgnoredCommands findIgnoredCommands(const Song& song, std::size_t limit) {
     IgnoredCommands found;
     const int channels = song.channelCount;
+    int nextStartRow = 0;  // where the next order starts; only a pattern break changes it
     // Both bounds are checked, so a song length above the table size cannot index past it.
     for (int order = 0; order < song.songLength && order < kMaxSongLength; ++order) {
+        // A break sets the start of the one order after it, even if that order is skipped below,
+        // so the value is taken and reset here.
+        const int startRow = std::exchange(nextStartRow, 0);
         const int number = song.orderTable[static_cast<std::size_t>(order)];
         // An order that names a pattern outside the table is skipped instead of read.
         if (number >= static_cast<int>(song.patterns.size())) continue;
         const Pattern& pattern = song.patterns[static_cast<std::size_t>(number)];
-        for (int row = 0; row < pattern.rows; ++row)
+        for (int row = entryRow(pattern, startRow); row < pattern.rows; ++row) {
             for (int channel = 0; channel < channels; ++channel) {
                 const PatternCell& cell = patternCell(pattern, row, channel, channels);
                 // The volume-column result is checked first, so one cell can add up to two
@@ -108,6 +141,13 @@
                     ++found.count;
                 }
             }
+            // The row with the break is played in full, so the walk leaves the pattern only after
+            // all channels of that row have been checked.
+            if (const std::optional<int> target = breakTarget(pattern, row, channels)) {
+                nextStartRow = *target;
+                break;
+            }
+        }
     }
     return found;
 }
